The camera-switch test and the ik test each build their own open animation, and they only clean up in their last lines. If an ASSERT fails earlier, the camera-switch test leaves a current scene in the animation mode for later tests.

Its proof is also weak. The press outside the animation mode goes the opposite way from the press that was keyed, and nothing checks that the field toggled. Please share the setup and make cleanup independent of how a test ends. Check both switch directions without auto capture and outside the animation mode, and check that a later ik tick uses the part's current stored position. Keep the existing checks.

Two tests here need an open animation, and both assemble it by hand. Each registers the node types when `builtInTypeCount` is 0 and creates a `ControlPanel` whose `shownNode` is an `Anim`. Each then puts that panel on the window stack, raises the panel under test above it, and walks `panel->fieldButtons` to find one editor by `fieldIndex`. The camera test also needs a `CameraSelector` among the animation's children and a `Scene` with `kAnimationModeBit` set.

The repetition is a nuisance, but cleanup is the more serious problem. The camera test sets `g_autoCapture` back to true, clears the layout and releases `currentScene` in its closing lines. A failed `ASSERT_TRUE(button)` or `ASSERT_GT` returns from the test body before those lines run. `currentScene` is a global, so the next test then starts with a scene that is still in the animation mode. One real failure could cause confusing ones after it.

There is also a gap in what the camera test proves. Each press flips `live`, so successive presses alternate in direction. Call the starting value v. The first press, with auto capture off, lands on !v. The second press, which must produce a key, lands on v. The third press, with the mode bit cleared, lands on !v again.

So the third press never repeats the direction that was keyed. Suppose the handler wrongly ignored the mode bit and keyed only presses that land on v. The present lines would see one key after the second press and still one after the third, and would pass. With two presses after the bit is cleared, the values are !v and then v. The second of these would add a key, the count would go from 1 to 2, and the check would fail as it should.

The same applies to auto capture, because its single press without the setting also goes only to !v. I want a separate test that leaves the animation open and the mode bit set, turns auto capture off and presses twice. The selector must then hold 0 keys. Starting from an empty selector keeps that case independent of the key the main test creates.

The message outside the animation mode says that the field only toggles, yet nothing next to it reads the field. A press that did nothing at all would satisfy the count. A helper that presses twice can compare `viewpoint->live.value` before and after each press and return the number of keys. I leave that comparison out of the keyed press, because the existing checks there are about the key and I don't want to add an assumption about the field.

For the structure I choose a fixture derived from `FieldButtonTest`, because googletest runs `TearDown` even after a fatal failure in the body. A scope guard inside each test would also fix the cleanup, but the setup would stay duplicated. This file already uses a derived fixture for its drawing tests, so the pattern fits. A second, smaller fixture on top carries the camera, the selector and the scene, since the ik test needs none of them and shouldn't run with a current scene it never had.

Ownership needs care once the nodes are no longer locals of the test. The window stack holds a window it shows, and a control panel's `shownNode` is a counted pointer. The animation panel therefore stays alive on the stack, the animation stays alive through that panel, and the selector stays alive as the animation's child. Plain pointers in the fixture are enough for these, and they all go when the base fixture closes the windows, as they do today.

The node in the panel under test is different. Its editors point at fields inside it, so the layout has to be cleared before the node can be deleted. The fixture keeps its own counted reference, `heldNode`, and releases it only after `layoutNode(nullptr)`. That preserves today's order of layout, scene, node and then the remaining windows. The ik test has no scene, so releasing `currentScene` must be harmless on an empty pointer. `STSFNode::copyFrom` calls `release` on its value without checking it first, so this is probably safe.

`g_autoCapture` goes back to true, which is the value the camera test restores today. Saving and restoring the earlier value would look more general, but it could leave later tests with a different setting from the one they get now. A fixed value keeps the state after a passing run as it is.

Setup order also matters. Node types are registered after the base `SetUp`, as now, and the selector joins the animation before its panel is shown. For that reason the opening helper takes a finished `Anim` and doesn't create one. The editor lookup moves into a helper that shows the node and returns the matching editor or null. Both callers still assert on the result, and a fatal failure in the camera fixture's `SetUp` skips the test body but still reaches `TearDown`.

The ik test keeps its sequence of presses, because its first part depends on no animation being open yet. I extend only the end. Today the stored position is 1 2 3 throughout, so code that remembered the first position would pass just as well as code that read it each time. After the untick, `ikPos` is 7 7 7. I set `worldCentre` to 4 5 6 and tick once more, and the target must then read 4 5 6. A stale copy would give 1 2 3, and a missing copy would leave 7 7 7.

None of this needs a change outside the tests. The camera and ik tests move to new fixture names, so a test filter that spells out the old full names would have to follow. The main camera test still requires that a key appears and that the last key is the viewpoint. Its count comparison outside the animation mode now covers both directions. What these tests should pin down is that auto capture and the mode bit each block keying whichever way the camera switches, and that every tick during an animation uses the position stored at that moment.

@@ -278,27 +278,82 @@
   EXPECT_FALSE(node->flagField.value);
 }
 
-TEST_F(FieldButtonTest, SwitchingACameraLiveDuringAPausedAnimationWithAutoCaptureKeysIt) {
-  if (builtInTypeCount == 0) registerNodeTypes();
-  Ptr<Viewpoint> viewpoint = new Viewpoint;
-  Ptr<ControlPanel> animPanel = new ControlPanel;
-  Ptr<Anim> anim = new Anim;
-  Ptr<CameraSelector> selector = new CameraSelector;
-  // The selector that receives the keys is found as a child of the animation in the open panel.
-  anim->children.value.append(Ptr<Node>(selector.get()));
-  animPanel->shownNode = anim.get();
-  showWindowOnTop(animPanel.get());
-  // The panel under test ends up above the animation's panel, which stays open behind it.
-  showWindowOnTop(panel.get());
-  currentScene = new Scene;
-  currentScene->mode.value |= kAnimationModeBit;
-  panel->showNode(viewpoint.get());
-  const int live = viewpoint->fieldIndex(&viewpoint->live);
+// The toggles that act on more than their own field while an animation is open. The global state is
+// put back in TearDown, so a test that stops at a failed ASSERT leaves no scene in the animation mode
+// to the next one.
+class AnimationTest : public FieldButtonTest {
+ protected:
+  void SetUp() override {
+    FieldButtonTest::SetUp();
+    if (builtInTypeCount == 0) registerNodeTypes();
+  }
+  void TearDown() override {
+    g_autoCapture = true;
+    // The editors point at fields inside the shown node, so the layout goes before the node does.
+    panel->layoutNode(nullptr);
+    currentScene.release();
+    heldNode.release();
+    FieldButtonTest::TearDown();
+  }
+  // Shows the node in the panel under test and returns the editor of one of the node's own fields,
+  // or null when the layout holds none.
+  FieldButton* showAndFind(Node* shown, const Field* field) {
+    heldNode = shown;
+    panel->showNode(shown);
+    const int index = shown->fieldIndex(field);
+    for (const Ptr<FieldButton>& b : panel->fieldButtons)
+      if (b->fieldIndex == index) return b.get();
+    return nullptr;
+  }
+  // Opens the animation in a panel of its own. The window stack holds that panel, and the panel holds
+  // the animation.
+  void openAnimation(Anim* animation) {
+    auto* animPanel = new ControlPanel;
+    animPanel->shownNode = animation;
+    showWindowOnTop(animPanel);
+    // The panel under test ends up above the animation's panel, which stays open behind it.
+    showWindowOnTop(panel.get());
+  }
+
+  Ptr<Node> heldNode;
+};
+
+// A camera shown above an open animation that has a camera selector, in a scene in the animation
+// mode. Each test sets auto capture itself.
+class CameraSwitchTest : public AnimationTest {
+ protected:
+  void SetUp() override {
+    AnimationTest::SetUp();
+    viewpoint = new Viewpoint;
+    anim = new Anim;
+    selector = new CameraSelector;
+    // The selector that receives the keys is found as a child of the animation in the open panel.
+    anim->children.value.append(Ptr<Node>(selector));
+    openAnimation(anim);
+    currentScene = new Scene;
+    currentScene->mode.value |= kAnimationModeBit;
+    button = showAndFind(viewpoint, &viewpoint->live);
+    ASSERT_TRUE(button);
+  }
+  // Presses the check box twice, which switches the camera one way and back again, and returns the
+  // number of keys the selector holds afterwards.
+  int keysAfterBothSwitches() {
+    for (int i = 0; i < 2; ++i) {
+      const bool before = viewpoint->live.value;
+      button->act();
+      EXPECT_NE(viewpoint->live.value, before) << "press " << i << " toggles the field";
+    }
+    return selector->keyValue.value.count;
+  }
+
+  // Held by heldNode, by the animation's panel and by the animation, in this order.
+  Viewpoint* viewpoint = nullptr;
+  Anim* anim = nullptr;
+  CameraSelector* selector = nullptr;
   FieldButton* button = nullptr;
-  for (const Ptr<FieldButton>& b : panel->fieldButtons)
-    if (b->fieldIndex == live) button = b.get();
-  ASSERT_TRUE(button);
-
+};
+
+TEST_F(CameraSwitchTest, SwitchingACameraLiveDuringAPausedAnimationWithAutoCaptureKeysIt) {
   // The animation is open and its mode bit is set, so auto capture is the only condition still
   // missing.
   g_autoCapture = false;
@@ -308,32 +363,30 @@
   anim->slider.value = 0.5f;
   button->act();
   ASSERT_GT(selector->keyValue.value.count, 0) << "the animation's camera selector keys the switch";
-  EXPECT_EQ(selector->keyValue.value[unsigned(selector->keyValue.value.count - 1)].get(), viewpoint.get());
+  EXPECT_EQ(selector->keyValue.value[unsigned(selector->keyValue.value.count - 1)].get(), viewpoint);
   const int keys = selector->keyValue.value.count;
   // Auto capture stays on here, so the unchanged key count is due to the mode bit alone.
   currentScene->mode.value &= ~kAnimationModeBit;
-  button->act();
-  EXPECT_EQ(selector->keyValue.value.count, keys) << "outside the animation mode the field only toggles";
-  g_autoCapture = true;
-  panel->layoutNode(nullptr);
-  currentScene.release();
+  EXPECT_EQ(keysAfterBothSwitches(), keys) << "outside the animation mode the field only toggles";
+}
+
+// The animation is open and the mode bit is set, so only the setting keeps the keys away, whichever
+// way the camera is switched.
+TEST_F(CameraSwitchTest, WithoutAutoCaptureNeitherSwitchIsKeyed) {
+  g_autoCapture = false;
+  anim->slider.value = 0.5f;
+  EXPECT_EQ(keysAfterBothSwitches(), 0);
 }
 
 // Ticking a part's ik while an animation is open puts its ik target at the part's stored position;
 // without an open animation, or when unticking, the target stays.
-TEST_F(FieldButtonTest, TickingIkDuringAnAnimationPutsTheTargetAtTheStoredPosition) {
-  if (builtInTypeCount == 0) registerNodeTypes();
+TEST_F(AnimationTest, TickingIkDuringAnAnimationPutsTheTargetAtTheStoredPosition) {
   Ptr<Part> part = new Part;
   // The stored position and the target start out different, so a copy from one to the other is
   // visible.
   part->worldCentre = {1, 2, 3};
   part->ikPos.value = {7, 7, 7};
-  showWindowOnTop(panel.get());
-  panel->showNode(part.get());
-  const int ik = part->fieldIndex(&part->ik);
-  FieldButton* button = nullptr;
-  for (const Ptr<FieldButton>& b : panel->fieldButtons)
-    if (b->fieldIndex == ik) button = b.get();
+  FieldButton* button = showAndFind(part.get(), &part->ik);
   ASSERT_TRUE(button);
   button->act();
   EXPECT_TRUE(part->ik.value);
@@ -341,11 +394,7 @@
   // Unticks ik again, so that the press after the animation opens is once more a tick.
   button->act();
 
-  Ptr<ControlPanel> animPanel = new ControlPanel;
-  Ptr<Anim> anim = new Anim;
-  animPanel->shownNode = anim.get();
-  showWindowOnTop(animPanel.get());
-  showWindowOnTop(panel.get());
+  openAnimation(new Anim);
   button->act();
   EXPECT_EQ(part->ikPos.value, (Vec3<float>{1, 2, 3}));
   // Moves the target away from the stored position. If unticking copied it too, the target would
@@ -354,7 +403,12 @@
   button->act();
   EXPECT_FALSE(part->ik.value);
   EXPECT_EQ(part->ikPos.value, (Vec3<float>{7, 7, 7})) << "unticking leaves the target";
-  panel->layoutNode(nullptr);
+  // The stored position is different by now. A target of 1 2 3 would mean that the tick used the
+  // position of the earlier one.
+  part->worldCentre = {4, 5, 6};
+  button->act();
+  EXPECT_TRUE(part->ik.value);
+  EXPECT_EQ(part->ikPos.value, (Vec3<float>{4, 5, 6})) << "a later tick reads the position anew";
 }
 
 }  // namespace
